The tests of the cavity surface kernels leave several promises of their header unpinned. The potential of two nuclei is compared only through its slope. The solid angle of a closed sphere is taken from the centre alone, where each direction runs along its normal. The all-points sums start from a zeroed output and are tried at one point count. The block copy starts from zeros too, so zeros wrongly written below the block would pass. Please tighten these cases, and cover small point counts for the nuclear field and the all-points sums. All existing checks must stay.

I start from what the header promises for each kernel and ask which wrong kernel would still pass here. NucFld adds the potential, field and field gradient of the nuclei at N points. SolAng sums the solid angle over a range of points. SolAll gives those sums for all points at once, and BlkCpy copies a block between two leading dimensions. The checks already cover the main formulas, but several of them use inputs so regular that some mistakes would not show.

The two-nuclei test is the first example. It compares the field with minus the gradient of the potential, by central differences, and a difference cancels any constant. Take the point (1.3, 0.7, -0.8) with charges 6 and 1 at the two nuclei. The distances are about 1.855 and 2.876, so the potential should be about 3.235 + 0.348 = 3.583. A potential of 4.583 at every point would have the same slopes and would satisfy the comparison. I therefore add the direct sum of Z/r over both nuclei, computed with the three-argument std::hypot, and compare it with the first column of f to a relative 1e-13. The 4.583 then fails by 1.

The sphere test has a similar blind spot. From the centre, the vector to each surface point is r times its normal, so every term reduces to the rule's own weight and the sum is 4 pi, about 12.566. That is a good check of the weights and of the power of the distance. It says little about the dot product, because a kernel that used the length of d in place of d . V would give the same number there.

Gauss's law supplies exact answers away from the centre: 4 pi from any point inside the closed surface and 0 from any point outside. I move the stored viewing point by (0.3, -0.2, 0.4), which is about 0.54 from the centre of a sphere of radius 2.7, and then by twenty times that, about 10.8 from the centre. Both are far from the surface, which matters because the quadrature is only approximate off the centre. Its error falls with a high power of the ratio of the two lengths, about 0.2 and 0.25 here, so it should be far below rounding for a 302-point rule. I still allow 1e-10 instead of the 1e-12 used at the centre, since the value now also depends on how well the tabulated rule integrates higher harmonics. Outside, positive and negative terms have to cancel, so a dropped sign is caught too. The move is made on a copy of x, so that the comparison which follows in the same test keeps its point at the centre.

For SolAll the header says D(k) equals the sum, whereas NucFld is described as adding to F. The present check passes a vector all that is value-initialised to zero, so a SolAll that accumulated into its output would look correct. If the output starts at 7.0, such a version returns the wanted sum plus 7 and fails, while one that overwrites its output is unaffected. The starting value costs nothing and makes the difference between the two contracts visible in the test.

The other limit of that check is its single count of 303 points. The comment there speaks of vector lanes, so the kernel probably works in groups of points with a remainder, and one count meets only one remainder. Counts from 1 to 17 go through every remainder for groups of 2, 4, 8 or 16 and also include counts smaller than a group. With one point there is no other point to sum over: both SolAng ranges, 1..0 and 2..1, are empty, so the wanted value is 0 and the preset 7.0 has to be replaced by it.

Both SolAll cases need the same comparison against SolAng, so I move that loop into one helper, CheckSolAll, and keep its tolerance. Copying the loop into a second test would invite the two to drift apart. The failure message gains the point count, because the point number alone would not identify a case when seventeen counts run in turn. For the few-point case I choose points at least 0.7 apart in x, with unit vectors that turn from point to point. On a sphere, the term of a pair is the same from either end apart from the weight, so turning vectors separate the two ends of a pair better.

NucFld gets the same range of counts. I cannot use a simple closed value for each of its ten columns there without repeating the kernel in the test, so I compare each row of an n-point call with a one-point call at the same position. The formulas themselves are covered by the one-atom case and the two-nuclei case. This new case only has to show that rows do not mix and that N is honoured as the leading dimension of both X and F. Both outputs start at 1.0, since the kernel adds.

The block copy test expects zeros in the rows below the block, but the destination was zero before the call. A copy that cleared those rows would pass. I repeat the copy into a vector filled with -1, where the result has to be 1, 2, -1, -1, 4, 5, -1, -1. The existing calls try a row count and a column count of 0, but the header says nothing is copied for any count below 1, so I also call it with -1 for each before that comparison.

I leave one sentence of the header alone: SolAng does not skip the viewing point if it lies in the range. That would divide zero by zero, and a check for a NaN depends on the floating-point options of the build, which I would have to look up first. It is better left out than pinned in a fragile way.

Nothing outside the tests changes, and every existing comparison keeps its tolerance. The comments above the two-nuclei test and the sphere test have to mention the new cases, because they describe what each test covers. If one of the new checks failed, I would treat that as a difference between a kernel and its header and not loosen the check.

@@ -14,6 +14,18 @@
 
 class SrfKer : public DataDirs {};
 
+// SolAll over n points: each sum, written over what the output held, is
+// SolAng's over the other points.
+void CheckSolAll(int n, const std::vector<real8>& x, const std::vector<real8>& v, const std::vector<real8>& w) {
+  std::vector<real8> all(n, 7.0);
+  SolAll(n, x.data(), v.data(), w.data(), all.data());
+  for (int k = 1; k <= n; ++k) {
+    const real8 want = SolAng(1, k - 1, k, n, x.data(), v.data(), w.data()) +
+                       SolAng(k + 1, n, k, n, x.data(), v.data(), w.data());
+    EXPECT_NEAR(all[k - 1], want, 1e-12 * (1.0 + std::abs(want))) << k << " of " << n;
+  }
+}
+
 // One nucleus at the origin and a point on the x axis: potential Z/r, the
 // field along x alone (the last of z, y, x), the field gradient diagonal
 // Z/r^3, Z/r^3, -2Z/r^3 in the order zz, yy, xx; F is added to.
@@ -26,7 +38,8 @@
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(f[k], 1.0 + want[k], 1e-15) << k;
 }
 
-// Two nuclei off the axes, two points: the field is minus the gradient of
+// Two nuclei off the axes, two points: the potential is the sum of Z/r over
+// both nuclei, in value and not in slope alone; the field is minus the gradient of
 // the potential and the field gradient the gradient of the field (central
 // differences), in the stored column orders.
 TEST_F(SrfKer, NuclearFieldIsTheGradientOfThePotential) {
@@ -40,6 +53,12 @@
     return f;
   };
   const std::vector<real8> f = field(p);
+  for (int k = 0; k < 2; ++k) {
+    real8 want = 0;
+    for (int i = 0; i < 2; ++i)
+      want += z[i] / std::hypot(p[k][0] - c[3 * i], p[k][1] - c[3 * i + 1], p[k][2] - c[3 * i + 2]);
+    EXPECT_NEAR(f[k], want, 1e-13 * want) << k;
+  }
   const int fcol[3] = {3, 2, 1};  // x, y, z at columns 4, 3, 2
   // d E_a / d b at the column of the pair (a, b): zz yz yy xz xy xx.
   const int gcol[3][3] = {{9, 8, 7}, {8, 6, 5}, {7, 5, 4}};
@@ -59,8 +78,26 @@
   }
 }
 
+// The points of one call do not mix: each row is what a call for that point
+// alone gives, for numbers of points below and above the vector lanes.
+TEST_F(SrfKer, NuclearFieldOfSeveralPointsAtOnce) {
+  const real8 c[6] = {0.1, -0.3, 0.2, -1.0, 0.4, 0.9}, z[2] = {6.0, 1.0};
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<real8> x(3 * n), f(10 * n, 1.0);
+    for (int k = 0; k < n; ++k) x[k] = 2.0 + 0.3 * k, x[n + k] = -0.5 * (k % 4), x[2 * n + k] = 0.2 * k;
+    NucFld(n, x.data(), 2, c, z, f.data());
+    for (int k = 0; k < n; ++k) {
+      const real8 q[3] = {x[k], x[n + k], x[2 * n + k]};
+      std::vector<real8> g(10, 1.0);
+      NucFld(1, q, 2, c, z, g.data());
+      for (int m = 0; m < 10; ++m) EXPECT_NEAR(f[m * n + k], g[m], 1e-13) << n << " " << k << " " << m;
+    }
+  }
+}
+
 // A 302-point sphere with its normals and areas, seen from a point stored
-// at its centre: 4 pi.  An empty range gives 0.
+// at its centre or elsewhere inside: 4 pi; from outside: 0.  An empty range
+// gives 0.
 TEST_F(SrfKer, SolidAngleOfASphereFromItsCentre) {
   const LebRule& l = lebedev(302);
   const int n = 303;
@@ -74,16 +111,32 @@
   for (int d = 0; d < 3; ++d) x[d * n + 302] = cen[d];
   EXPECT_NEAR(SolAng(1, 302, 303, n, x.data(), v.data(), w.data()), 4 * std::acos(-1.0), 1e-12);
   EXPECT_EQ(SolAng(5, 4, 303, n, x.data(), v.data(), w.data()), 0.0);
+  // Off the centre the directions leave the normals: once inside, once outside.
+  const real8 off[3] = {0.3, -0.2, 0.4};
+  for (const real8 s : {1.0, 20.0}) {
+    std::vector<real8> y = x;
+    for (int d = 0; d < 3; ++d) y[d * n + 302] += s * off[d];
+    const real8 want = s == 1.0 ? 4 * std::acos(-1.0) : 0.0;
+    EXPECT_NEAR(SolAng(1, 302, 303, n, y.data(), v.data(), w.data()), want, 1e-10) << s;
+  }
   // All points' sums at once (the pairs taken once for both of their
   // points) are SolAng's over the other points, for a number of points
   // that is no multiple of the vector lanes.
-  std::vector<real8> all(n);
   for (int k = 0; k < n; ++k) w[k] *= 1.0 + 0.01 * (k % 7);
-  SolAll(n, x.data(), v.data(), w.data(), all.data());
-  for (int k = 1; k <= n; ++k) {
-    const real8 want = SolAng(1, k - 1, k, n, x.data(), v.data(), w.data()) +
-                       SolAng(k + 1, n, k, n, x.data(), v.data(), w.data());
-    EXPECT_NEAR(all[k - 1], want, 1e-12 * (1.0 + std::abs(want))) << k;
+  CheckSolAll(n, x, v, w);
+}
+
+// The same for few points, a single one (whose sum is 0) included, with
+// unit vectors that turn from point to point.
+TEST_F(SrfKer, SolidAnglesOfFewPoints) {
+  for (int n = 1; n <= 17; ++n) {
+    std::vector<real8> x(3 * n), v(3 * n), w(n);
+    for (int k = 0; k < n; ++k) {
+      x[k] = 0.7 * k, x[n + k] = 0.3 * (k % 3), x[2 * n + k] = -0.4 * (k % 5);
+      v[k] = 0.6 * std::cos(1.0 * k), v[n + k] = 0.6 * std::sin(1.0 * k), v[2 * n + k] = 0.8;
+      w[k] = 0.5 + 0.1 * k;
+    }
+    CheckSolAll(n, x, v, w);
   }
 }
 
@@ -94,6 +147,12 @@
   BlkCpy(0, 3, 4, 2, s.data(), d.data());
   BlkCpy(2, 3, 4, 0, s.data(), d.data());
   EXPECT_EQ(d, (std::vector<real8>{1, 2, 0, 0, 4, 5, 0, 0}));
+  // The rows below the block keep what they held; counts below 0 copy nothing.
+  std::vector<real8> e(8, -1.0);
+  BlkCpy(2, 3, 4, 2, s.data(), e.data());
+  BlkCpy(-1, 3, 4, 2, s.data(), e.data());
+  BlkCpy(2, 3, 4, -1, s.data(), e.data());
+  EXPECT_EQ(e, (std::vector<real8>{1, 2, -1, -1, 4, 5, -1, -1}));
   const std::string out = errcapt([] { srfbad(); });
   EXPECT_EQ(out,
             " WARNING!  Serious error in surface integrals.\n"
